The shot prediction tests exercise predictShot only as a whole. Its two public halves, predictFlight and predictLanding, have no check here, so they could drift from it unnoticed. For each existing agreement case, confirm that flying and then landing separately gives the same landing cell, removals, drops and score.

The file's opening comment describes a table of shots whose prediction is compared with a frame-by-frame record: path, passed cells, landing cell, removals, drops and score. That covers the combined prediction. ShotPrediction.h also offers the work in two parts: predictFlight returns the flight and fills a work board, and predictLanding resolves a given kind of shot on that board. The header promises that the second part gives what predictShot puts in outcome, and that promise has no test here.

I reuse the ShotPredictionAgrees cases instead of writing a new board, because they already cover wall bounces, drops, a transparent bubble and a scrolled board, and the same parameters feed both routes. Repeating the stepped simulation would add nothing: the existing agreement test already ties predictShot to it, so comparing the halves with predictShot is enough. I keep this as a separate parameterized test so that a failure shows whether the whole prediction or the split is wrong.

The handover between the halves needs its own checks. The header says that for a landed shot the flight leaves the outcome empty and the shot is not yet on the work board. I therefore expect a score of 0 after the flight and a free landing cell on work. If predictFlight already put the shot in, work.occupied would be true for that cell and the check would fail, even if predictLanding later gave the right result. The flight must land before any of this means something, so that condition is an assertion.

In the first case, ClassicStraightIntoAGroupWithDrops, the G at (3, 3) falls once the red group is completed. If predictLanding missed that drop, the present tests would not show it, because they never call that function. With the new test, the drop list from predictLanding would differ from the one in whole, and the case would fail. ScoredCell has no equality operator, so I compare cells in order through cellsOf and the points through the total score. The opening comment also has to mention the second test over the table.

@@ -3,7 +3,8 @@
  * landing rules run one after another. stepFrameByFrame joins those pieces on its own copy of the
  * board, and the table-driven test compares its record with the prediction: path, passed cells,
  * landing cell, removals, drops and score. Each case also states what its shot must exercise, such
- * as a bounce or a drop. Three single tests then pin results that agreement alone can't prove
+ * as a bounce or a drop. A second test over the same cases calls predictFlight and predictLanding
+ * apart. Three single tests then pin results that agreement alone can't prove
  * right: exact points, a shot swallowed by a vortex and a shot that never arrives.
  */
 #include "game/board/AimLine.h"
@@ -160,6 +161,29 @@
     EXPECT_EQ(prediction.impact, (engine::Vec2{stepped.path.back().x, stepped.path.back().y - c.boardOffsetY}));
 }
 
+// The flight doesn't know the shot's kind, so it must leave the landing cell free and score
+// nothing; the landing then has to supply all that predictShot reports as the outcome.
+TEST_P(ShotPredictionAgrees, WithItsFlightAndItsLandingTakenApart) {
+    const AgreeCase& c = GetParam();
+    const BoardConfig config = configFor(c.story);
+    const ProxyBubbleKinds kinds;
+    const BoardModel board = board_testing::boardFromRows(config.geometry.rows, config.geometry.cols, c.picture);
+    const engine::Vec2 start{c.startX, 150};
+    const engine::Vec2 dir = directionForRotation(c.rotation);
+    const ShotPrediction whole = predictShot(config, board, kinds, start, dir, c.shotType, c.boardOffsetY);
+
+    BoardModel work;
+    const ShotPrediction flight = predictFlight(config, board, kinds, start, dir, c.boardOffsetY, work);
+    ASSERT_TRUE(flight.landed);
+    EXPECT_EQ(flight.landing, whole.landing);
+    EXPECT_EQ(flight.outcome.score, 0);
+    EXPECT_FALSE(work.occupied(flight.landing));
+    const MatchOutcome outcome = predictLanding(config, work, kinds, flight.landing, c.shotType);
+    EXPECT_EQ(cellsOf(outcome.removals), cellsOf(whole.outcome.removals));
+    EXPECT_EQ(cellsOf(outcome.drops), cellsOf(whole.outcome.drops));
+    EXPECT_EQ(outcome.score, whole.outcome.score);
+}
+
 // Positive rotations lean right and negative ones left. In the first case the G at (3, 3) hangs
 // from the red at (2, 3) alone and falls once the shot completes that group. In the last, the reds
 // around (1, 0) are joined into one group, so the G there loses its hold.
